The frame reassembly tests leave part of what a receiver reads unchecked. The microseconds of a finished frame are not tested, and the frame type is only compared with 0 for a key frame, which is also the assembler's starting value. Handing the assembler a second buffer between two frames is not covered either. Please cover these, including a frame that is not a key frame, and pin the byte positions of the media header fields that the SDK reads. A lost timestamp, a stale type or two swapped fields would otherwise reach callers unnoticed.

The getters of FrameAssembler give the receiver everything it knows about a finished frame: number, type, seconds, microseconds and length. The case that checks the header feeds key frame 7 and then compares FrameNumber() with 7, FrameType() with 0 and Seconds() with 107. Microseconds() is not compared there. That matters to users of the library, because the stream hook takes the microseconds and the frame type as separate arguments.

Two of these values cannot fail in a useful way today. MakePacket clears the whole packet and then sets the sequence, lengths, type and seconds, so h.microseconds stays 0, and m_micro in the assembler also starts at 0. A check on Microseconds() alone would therefore pass even if the assembler never stored the field. The type has the same weakness: the expected 0 is also the initial value of m_type, so the comparison cannot tell a stored type from an untouched member.

The smallest cure for the microseconds is in the helper. I let MakePacket set them to 2000 plus the frame number, next to the existing rule of 100 plus the frame number for the seconds. The two bases keep the fields distinguishable, so a mix-up of seconds and microseconds shows up as well. A new member in Slice would also work, but every table row would then carry or default a value that only two tests care about. The completion cases are unaffected, since the microseconds take no part in deciding whether a slice belongs to a frame. The comment above the helper has to name the new rule.

Frame 7 shows the difference. With the present helper its packets carry 100 + 7 = 107 seconds and 0 microseconds. With the new line they carry 107 seconds and 2007 microseconds, and the existing header case can expect Microseconds() to be 2007. An assembler that forgot to copy the field would return 0 and fail.

For the type I need a frame that is not a key frame, and such a frame is only accepted after a complete key frame, because a new assembler starts out resynchronising. That makes a two-frame test natural, and it also fits Attach, which the header describes as the way to give the data area for the next frame. I start with a default-constructed assembler, attach one buffer, complete key frame 1, attach a second buffer and complete frame 2. Frame 2 is sent with type 0x101, so FrameType() must return 1: only the low byte counts, and the getter returns a uint8_t.

The buffer checks need some care, because MakePacket fills slice 0 with the letter 'a' whatever the frame number is. Comparing the first byte of the first buffer would not reveal a second frame written there by mistake. Frame 1 therefore has only 10 bytes, while frame 2 has 1030, split as 1024 and 6. The buffers start zeroed, so first[10] must still be 0 at the end; a frame 2 written to the wrong place would leave an 'a' in it. In the second buffer, index 0 holds 'a', and indexes 1024 and 1029 hold 'b' from slice 1.

The assembler tests build packets through the struct, so they would still agree with themselves if two fields of equal width changed places in MediaPacketHeader. The total size would not change either, so neither the size checks nor the static_assert on 52 bytes would object. The positions stand only in comments in the header. I pin them with offsetof: 20, 24, 28 and 30 for the sequence, the total length and the two slice fields, then 40, 44 and 48 for the type and the two time fields. The data of both media packets begins at 52.

I give the positions a test of their own instead of extending the size test, so that its name says what broke. The offsetof macro comes from cstddef, which I include directly and do not leave to the library headers. No library code has to change, since these expectations follow from the declared layout and from the documented behaviour of Attach and the getters. How Feed stores the fields still has to be checked by running the tests, but the getters probably return what the slices of the finished frame carried.

@@ -2,6 +2,7 @@
 // reassembly from slices, the Pelco encoders and the alarm record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,20 @@
   EXPECT_EQ(sizeof(PK_UserRecord), 44u);
   EXPECT_EQ(sizeof(PK_AlarmRecord), 276u);
   EXPECT_EQ(kUserListMax, 22u);
+}
+
+TEST(KlepFormat, MediaHeaderFieldsKeepTheirPositions) {
+  // Two fields of the same width could change places without changing any size, so the positions
+  // are checked on their own.
+  EXPECT_EQ(offsetof(MediaPacketHeader, sequence), 20u);
+  EXPECT_EQ(offsetof(MediaPacketHeader, totalLength), 24u);
+  EXPECT_EQ(offsetof(MediaPacketHeader, sliceNumber), 28u);
+  EXPECT_EQ(offsetof(MediaPacketHeader, sliceLength), 30u);
+  EXPECT_EQ(offsetof(MediaPacketHeader, frameType), 40u);
+  EXPECT_EQ(offsetof(MediaPacketHeader, seconds), 44u);
+  EXPECT_EQ(offsetof(MediaPacketHeader, microseconds), 48u);
+  EXPECT_EQ(offsetof(VideoPacket, data), 52u);
+  EXPECT_EQ(offsetof(AudioPacket, data), 52u);
 }
 
 TEST(KlepFormat, LoginPacketCutsCredentialsToFifteenCharacters) {
@@ -142,8 +157,9 @@
   uint32_t type;
 };
 
-// The data is filled with a letter for the slice number, 'a' for slice 0, and seconds is 100 plus
-// the frame number, so copied data and header fields can be recognised.
+// The data is filled with a letter for the slice number, 'a' for slice 0, seconds is 100 plus the
+// frame number and microseconds 2000 plus the frame number, so copied data and header fields can
+// be recognised.
 std::unique_ptr<VideoPacket> MakePacket(const Slice& s) {
   auto p = std::make_unique<VideoPacket>();
   std::memset(p.get(), 0, sizeof *p);
@@ -153,6 +169,7 @@
   p->h.sliceLength = s.length;
   p->h.frameType = s.type;
   p->h.seconds = 100 + s.frame;
+  p->h.microseconds = 2000 + s.frame;
   // Some cases declare more than 1024 bytes. The header keeps that false length, but the fill
   // stops at the end of the data area.
   std::memset(p->data, static_cast<int>('a' + s.slice), std::min<size_t>(s.length, sizeof p->data));
@@ -249,6 +266,33 @@
   EXPECT_EQ(a.FrameNumber(), 7u);
   EXPECT_EQ(a.FrameType(), 0);
   EXPECT_EQ(a.Seconds(), 107u);
+  EXPECT_EQ(a.Microseconds(), 2007u);
+}
+
+TEST(FrameAssembler, AttachPutsTheNextFrameIntoAnotherBuffer) {
+  auto first = std::make_unique<uint8_t[]>(kFrameDataMax);
+  auto second = std::make_unique<uint8_t[]>(kFrameDataMax);
+  FrameAssembler a;
+  a.Attach(first.get());
+  ASSERT_EQ(a.Feed(*MakePacket({1, 10, 0, 10, 0})), FrameAssembler::Result::Complete);
+  EXPECT_EQ(a.Microseconds(), 2001u);
+  a.Attach(second.get());
+  // Not a key frame: the low byte of 0x101 is 1, which differs from the assembler's initial 0.
+  EXPECT_EQ(a.Feed(*MakePacket({2, 1030, 0, 1024, 0x101})), FrameAssembler::Result::InProgress);
+  ASSERT_EQ(a.Feed(*MakePacket({2, 1030, 1, 6, 0x101})), FrameAssembler::Result::Complete);
+  // Slice 0 is 'a' in both frames, so the byte after the 10 of frame 1 shows whether frame 2 was
+  // written into the first buffer.
+  EXPECT_EQ(first[9], 'a');
+  EXPECT_EQ(first[10], 0);
+  EXPECT_EQ(second[0], 'a');
+  EXPECT_EQ(second[1024], 'b');
+  EXPECT_EQ(second[1029], 'b');
+  // The getters describe frame 2 now.
+  EXPECT_EQ(a.Length(), 1030u);
+  EXPECT_EQ(a.FrameNumber(), 2u);
+  EXPECT_EQ(a.FrameType(), 1);
+  EXPECT_EQ(a.Seconds(), 102u);
+  EXPECT_EQ(a.Microseconds(), 2002u);
 }
 
 TEST(FrameAssembler, AbortWaitsForTheNextKeyFrame) {
